The tests for the snowman and the gift box carry more scaffolding than they need. The check on the balls' highlight is spelled out twice, once for the held snowman and once for the thrown one. The gift box's force limit is hidden behind a local struct, a table and a loop with a running x position, so the rule under test is hard to see. Please simplify this so that the limit test states each force and its outcome directly. Every value checked today must still be checked, and each force must keep a box and a victim of its own.

The limit test is about one rule: 149.5 spares the victim, while 150 and 400 kill him. At present a reader meets a two-field `Case` struct first, then an array of three cases, a running `x`, a loop with `SCOPED_TRACE`, and an expression that advances `x` inside the braces of a position. Only the last line of the loop compares `struck->IsDead` with `c.Kills`. The rule has to be put together from the table and that final comparison.

The snowman test has a smaller repetition. After `Hooked` it walks over `Pieces()` and expects a highlight of 1 on each ball, and after `Throw` it expects 0 on each ball inside the loop that also checks the body. Both are the same question with a different value. The second check has nothing to do with the velocity comment above it, so the loop mixes the physics of the balls with their look.

I put both pieces of scaffolding into the fixture `SnowManAndGiftTest`, which is an empty class today. `ExpectBallsHighlight` takes the snowman, the expected value and a reason. `GiftBoxKillsAt` takes a force, builds a box and a victim, delivers the collision and returns whether the victim is dead. The limit test then becomes three expectations, one per force, under the existing comment about which side the limit belongs to.

A parameterised gtest would also remove the loop, but it needs a second fixture, an instantiation and a separate test for the floor contact, which is more machinery than the table it replaces. A helper that contains the expectation itself would work too, but returning a bool is better here. A failed `EXPECT_FALSE(GiftBoxKillsAt(149.5f))` prints that expression, so the force is in the message and `SCOPED_TRACE` is no longer needed. The highlight helper does contain its expectations, because it checks several balls. A failure there points at a line inside the helper, so the reason text has to tell the two calls apart. That is why the held case gets a message, which it lacks today, while the thrown case keeps its own wording.

The positions need care. Today `x += 10` runs before the victim is placed at `x + 1`, so the boxes stand at 10, 20 and 30. The helper cannot keep a local counter between calls, so the fixture holds `_pairX`, starting at 0, and advances it as a statement of its own before either object is placed. gtest builds a new fixture for every test, so the counter never leaks from one test into another. The box on the ground stays at x 100, well away from the three pairs.

Two values show that the outcome is the same. For 149.5, the present loop places a box at x 10 and a victim at x 11, sends `ImpulseFor(149.5f)` through `Testing::Touch`, and expects `IsDead` to equal false. The first call of the helper uses the same two positions and the same impulse, and the test expects false. For 400, the third case, the box stands at 30 and the victim at 31 under both forms, and the expected answer is true. The object names are still built from the force, so `Gift_` and `Struck_` names stay distinct.

Moving the unlit check out of the throw loop changes only the order in which the values are read. No frame runs between `Throw` and either check, so the velocity is still read before a step can alter it, and the highlight is read in the same frame as before. The comparison now has a float on both sides instead of a float and an integer literal, which makes no difference for 0 and 1.

The tests themselves are what must be pinned down here, so the expectations have to survive one for one: three forces with the same outcomes, a highlight of 1 on every ball while held, and 0 on every ball once thrown. The helpers use only what the test bodies already use, so no include has to change.

@@ -17,7 +17,27 @@
 using Game::Obstacles::SnowManPiece;
 using Testing::Victim;
 
-class SnowManAndGiftTest : public Testing::PropFixture {};
+class SnowManAndGiftTest : public Testing::PropFixture {
+protected:
+    /// Checks the highlight value of every ball of `snowman`; `why` is the message of a failed check.
+    static void ExpectBallsHighlight(const SnowMan& snowman, float expected, const char* why) {
+        for (SnowManPiece* piece : snowman.Pieces()) EXPECT_EQ(Highlight(piece->GetNode()), expected) << why;
+    }
+
+    /// Whether a gift box that strikes a fresh victim with `force` newtons kills him. The boxes stand
+    /// at x 10, 20, 30 and so on, each with its victim one unit further on, so every call has a pair
+    /// of its own.
+    bool GiftBoxKillsAt(float force) {
+        _pairX += 10;
+        GiftBox* gift = AddPropOf<GiftBox>("GiftBox", "Gift_" + std::to_string(force), {_pairX, 0, 10});
+        Victim* struck = AddVictim("Struck_" + std::to_string(force), {_pairX + 1, 0, 10});
+        Testing::Touch(*gift, Testing::Struck(SolidOf(*struck), ImpulseFor(force)));
+        return struck->IsDead;
+    }
+
+private:
+    float _pairX = 0;
+};
 
 TEST_F(SnowManAndGiftTest, AThrownSnowmanScattersItsBallsAndStaysAlive) {
     SnowMan* snowman = AddPropOf<SnowMan>("SnowMan", "SnowMan", {0, 0, 10}, true);
@@ -30,7 +50,7 @@
     // moves after the throw is the three balls.
     EXPECT_FALSE(snowman->GetNode().GetComponent<Engine::CapsuleCollider>()->Enabled());
     EXPECT_TRUE(snowman->GetNode().GetComponent<Engine::Rigidbody>()->IsKinematic());
-    for (SnowManPiece* piece : snowman->Pieces()) EXPECT_EQ(Highlight(piece->GetNode()), 1);
+    ExpectBallsHighlight(*snowman, 1, "held, the balls are lit");
 
     snowman->Throw({0, 5, 10});
     for (SnowManPiece* piece : snowman->Pieces()) {
@@ -38,8 +58,8 @@
         // The swipe's z of 10 times 0.8 gives 8; the velocity is read before a frame can change
         // it.
         EXPECT_NEAR(piece->Body()->Velocity().z, 8, 1e-3f) << "0.8 of the swipe";
-        EXPECT_EQ(Highlight(piece->GetNode()), 0) << "let go of, the balls fly unlit";
     }
+    ExpectBallsHighlight(*snowman, 0, "let go of, the balls fly unlit");
     // Long enough for a delayed death to show up, if the throw had started one.
     Seconds(2);
     EXPECT_FALSE(snowman->IsDead) << "no death timer: a thrown snowman lives on";
@@ -66,22 +86,10 @@
 }
 
 TEST_F(SnowManAndGiftTest, AGiftBoxKillsWhatItStrikesFromOneHundredFifty) {
-    struct Case {
-        float Force;
-        bool Kills;
-    };
     // The limit belongs to the killing side: 149.5 spares the victim, and exactly 150 kills him.
-    const Case cases[] = {{149.5f, false}, {150, true}, {400, true}};
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Force);
-        // The boxes stand at x 10, 20 and 30, each with its victim one unit further on, so every
-        // case has a pair of its own.
-        GiftBox* gift = AddPropOf<GiftBox>("GiftBox", "Gift_" + std::to_string(c.Force), {x += 10, 0, 10});
-        Victim* struck = AddVictim("Struck_" + std::to_string(c.Force), {x + 1, 0, 10});
-        Testing::Touch(*gift, Testing::Struck(SolidOf(*struck), ImpulseFor(c.Force)));
-        EXPECT_EQ(struck->IsDead, c.Kills);
-    }
+    EXPECT_FALSE(GiftBoxKillsAt(149.5f));
+    EXPECT_TRUE(GiftBoxKillsAt(150));
+    EXPECT_TRUE(GiftBoxKillsAt(400));
     GiftBox* gift = AddPropOf<GiftBox>("GiftBox", "OnTheGround", {100, 0, 10});
     // A contact with no collider behind it, at a force far over the limit of 150, so strength
     // cannot be the reason that nothing dies.
